When a cartoon's metadata arrives while the player is already in full screen, the picture keeps the letterbox worked out for the previous width-to-height ratio. A 4:3 cartoon that follows a 16:9 one is therefore framed for the wrong shape. The full-screen picture should be fitted to the new cartoon's size as soon as that size is known, without announcing full screen again.

onMetaData logs the width and height, stores the new videoRatio_ and logs it, and that is all it does with the size. The letterbox is worked out from videoRatio_ in setFullScreen, in the branch for entering full screen. The ratio is therefore read at the moment of entry, and a value that arrives later has no effect on videoRect_. This matters when one cartoon follows another in full screen, and also when the viewer enters full screen before the first metadata has come in.

Take a stage of 1920 by 1080 entered at 16:9. videoRect_ becomes 0, 0, 1920, 1080. Metadata of 640 by 480 then sets videoRatio_ to about 1.33, but the rectangle stays as it was. With the fix, 1920 / 1080 is greater than 1.33, so the height is kept and the width becomes 1440, which gives 240, 0, 1440, 1080. On a 1600 by 1200 stage the same change goes from 0, 150, 1600, 900 to the whole stage, apart from floating-point rounding.

The obvious shortcut is to call setFullScreen(true) from onMetaData, but that function starts by dispatching FULL_SCREEN, so listeners would hear a second entry that never happened. I prefer to take the calculation out into a small function that both places use, together with the stage lookup and its fallback of DESIGN_WIDTH by 1080. I could also recover the stage size from the old videoRect_, since the letterbox is centred, but that relies on nothing else having written the rectangle in between. Asking the stage is safer. Both helpers can be file-local functions, so the class declaration does not change.

Once videoRect_ is new, the picture has to follow it. The player shows its picture either on the plane in video_ or in the video object, so I call placeVideoObject and also pass the rectangle to setViewport when video_ is set. The background and the bar depend on the stage size and not on the ratio, so they can stay. The loading view is probably centred on the rectangle, and the centre of the letterbox is the middle of the stage for any ratio, so it should not need to move either. Outside full screen the rectangle must be left alone, hence the test of fullScreen_. Metadata without a positive width and height does not reach this code, so the last ratio and its letterbox remain.

A test should enter full screen on a 1920 by 1080 stage, deliver 640 by 480 metadata and expect videoRect() to be 240, 0, 1440, 1080, with the plane's viewport equal to it. It should do the same with the video object and check its position and scale. It should also count one FULL_SCREEN event, and check that metadata in the normal layout leaves videoRect() unchanged. Leaving full screen afterwards should still bring back the normal rectangle, which is probably saved separately on entry.

@@ -227,6 +227,23 @@
     }
 }
 
+// The stage's size in x and y, or the design size while there is no stage.
+static rt::Point stageSize(const rt::DisplayObject& view) {
+    rt::Stage* stage = vo::GameData::stage.get();
+    if (!stage) stage = view.stage();
+    if (!stage) return {VPlayerAndroid::DESIGN_WIDTH, 1080};
+    return {double(stage->stageWidth()), double(stage->stageHeight())};
+}
+
+// The longer side is cut to keep the ratio. At 16:9, a stage of 2400 by 1080 gets 1920 by 1080 at
+// x 240, and one of 1600 by 1200 gets 1600 by 900 at y 150.
+static rt::Rect letterbox(double W, double H, double ratio) {
+    const bool wide = W / H > ratio;
+    const double w = wide ? H * ratio : W;
+    const double h = wide ? H : W / ratio;
+    return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
 void VPlayerAndroid::onMetaData(rt::Event& e) {
     auto* ev = dynamic_cast<rt::VideoMetaEvent*>(&e);
     if (!ev) return;
@@ -244,6 +261,13 @@
         // size the last ratio stays.
         videoRatio_ = double(info.width) / double(info.height);
         log(this, "videoRatio", videoRatio_);
+        // Full screen may have been entered with the ratio of the cartoon before.
+        if (fullScreen_ && view) {
+            const auto [W, H] = stageSize(*view);
+            videoRect_ = letterbox(W, H, videoRatio_);
+            placeVideoObject();
+            if (video_) video_->setViewport(videoRect_);
+        }
     }
 }
 
@@ -374,10 +398,7 @@
     dispatchEvent(rt::Event(full ? FULL_SCREEN : NORMAL_SCREEN));
     if (!view) return;
     if (vpBg_) vpBg_->setAlpha(full ? 0 : 1);
-    rt::Stage* stage = vo::GameData::stage.get();
-    if (!stage) stage = view->stage();
-    const double W = stage ? stage->stageWidth() : DESIGN_WIDTH;
-    const double H = stage ? stage->stageHeight() : 1080;
+    const auto [W, H] = stageSize(*view);
     const double k = W / DESIGN_WIDTH;
     rt::DisplayObject* bar = barView();
     // Saved only on the way in: a second call with full set would store the full-screen values and
@@ -405,17 +426,7 @@
         }
     }
     if (full) {
-        double w, h;
-        // The longer side is cut to keep the ratio. At 16:9, a stage of 2400 by 1080 gets 1920 by
-        // 1080 at x 240, and one of 1600 by 1200 gets 1600 by 900 at y 150.
-        if (W / H > videoRatio_) {
-            w = H * videoRatio_;
-            h = H;
-        } else {
-            w = W;
-            h = W / videoRatio_;
-        }
-        videoRect_ = {(W - w) / 2, (H - h) / 2, w, h};
+        videoRect_ = letterbox(W, H, videoRatio_);
         // With the view unscaled at 0, 0 its children can be placed directly in stage units.
         view->setScale(1);
         view->setX(0);
